When a 16-bit or 32-bit integer, or a UTF-16 text, runs over the end of a handset record, its setter throws the wrong-reply error but may already have stored the leading bytes. The caller gets a failure and a record that has silently changed, holding half a number or the start of a text. A write that does not fit should fail with the same error and leave the record as it was, including when the text's field is not marked wide. Writes that fit must store what they store today, and reads must return the same values.

The record class promises that each access is checked against the record's length, and it keeps that promise one byte at a time. That is enough to stay inside the buffer. It is not enough for a value wider than one byte, because the check for a later byte runs after the earlier bytes are already stored.

SetU16 stores the low byte with SetU8 and then the high byte with a second SetU8. SetU32 stores its low half with SetU16 and then its high half with another SetU16. If the value straddles the end of the record, the first store succeeds and a later one throws. Nothing puts the first bytes back, so the exception leaves a changed record behind.

Take a 10-byte record of zeros and SetU32(8, 0x11223344). Today byte 8 becomes 0x44 and byte 9 becomes 0x33, and then the store at offset 10 throws. SetU16(9, 0x1234) does the same on a smaller scale: byte 9 becomes 0x34 before the store at offset 10 fails. With the whole width checked first, both calls throw the same error while bytes 8 and 9 are still zero.

SetWideText looks safe, since it calls CheckSpan before its loop, but the size it checks is field.Size(). That size is units * 2 only when the field's wide flag is set, and plain units otherwise. The loop always stores two bytes per unit, so for a field that is not marked wide the check covers half of what gets written. The flag defaults to false in TextField, so a layout entry can easily omit it.

For example, take the same 10-byte record and a field at offset 6 with 3 units, maxChars 2 and wide left false. Size() is 3 and 4 bytes remain, so the check passes. Writing L"ab" then stores 0x61 0x00 0x62 0x00 in bytes 6 to 9, and the terminator at offset 10 throws. Checking 6 bytes instead of 3 refuses the field before anything is stored.

This matters because callers fill records field by field: alarm terms go in through SetU32, group and number texts through SetWideText. If a caller catches the error and still holds the record, it has no sign that the last field is half written. Whether any caller actually goes on to send such a record still has to be checked, but a setter that reports failure should not leave that question open.

The smallest fix would be one extra CheckSpan at the top of SetU16 and SetU32, with the nested calls kept. It would work, but SetU32 would then check its own span, each half's span and each byte again, and it would still contain calls that can throw between two stores. I prefer one check over the full width followed by plain byte stores that cannot throw. The guarantee is then easy to read from the function: everything that can fail comes before the first changed byte.

Restoring the old bytes after a failure is the other option, and I reject it. It needs a copy or a catch block for a condition that is fully known before the first store, since offset and width are both at hand.

The plain stores go into a small template in an unnamed namespace, StoreLittleEndian, with LoadLittleEndian beside it for the getters. U16 and U32 cannot damage a record, so their results do not need fixing. I move them to the same shape so that the byte order is defined in one matching pair and getters and setters check the same span. The bytes 0x34 0x12 still read as 0x1234, and a read that straddles the end still throws. No declaration in the header has to change, because the helpers take only a pointer and a value.

Both helpers are unchecked, so each call must follow a CheckSpan of the same width. In the integer accessors that width is a sizeof on the line directly above the access. In SetWideText it comes from a third helper, WideSpan, which doubles the unit count without looking at the wide flag. Doubling can wrap for an absurdly large count, and with unchecked stores a wrapped size would be dangerous, so WideSpan gives SIZE_MAX when units exceeds SIZE_MAX / 2. No record can have that many bytes left, so CheckSpan refuses it.

I considered having SetWideText reject any field that is not marked wide. That would turn writes that succeed today into errors wherever a layout omits the flag but the text fits in the record. Such a layout is probably a mistake, but finding it is a separate matter, and the partial write is cured without it. So a field whose doubled size fits is written as before, with the same cut from CutWithinUnits and the same zeros after the kept characters.

The comment at the top of the file says that wider integers are built from single-byte accesses. That stops being true, so it has to describe the full-width check and what a throwing setter leaves behind. The sentence about zeroing the rest of a text field still holds and stays. The byte-order example moves from U16 to the load helper, where the order is now decided.

Tests should fill a 10-byte record with a recognisable pattern, call SetU32 at offsets 7, 8 and 9 and SetU16 at offset 9, and expect the wrong-reply error with Bytes() unchanged. SetU32 at offset 6 and SetU16 at offset 8 end exactly at the last byte, so they must succeed and read back equal. For text, the field at offset 6 with 3 units should be refused with an untouched record whether wide is true or false. Moved to offset 4 it should accept L"ab" and leave a zero third unit. A value such as 0xFFEEDDCC is worth a round trip through SetU32 and U32, since its high bytes would expose a sign-extension mistake in the load helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian integers and fixed-size text fields in a handset record's bytes.
  * Every access is checked against the record's length, so a field past the end throws a
- * wrong-reply TAM error. Wider integers are built from single-byte accesses, and the text setters
- * zero every unit of the field after the characters they keep.
+ * wrong-reply TAM error. Integers and wide texts are checked over their full width before the first
+ * byte is stored, so a setter that throws leaves the record as it was. The text setters zero every
+ * unit of the field after the characters they keep.
  */
 #include "RecordBytes.h"
 
@@ -12,6 +13,38 @@
 #include "Errors.h"
 
 namespace kelvra {
+
+namespace {
+
+// Reads an unsigned integer of up to four bytes. The first byte is the low one, so the bytes
+// 0x34 0x12 read as 0x1234. Nothing is checked here: the caller has already checked that all
+// sizeof(Value) bytes lie within the record.
+template <class Value>
+Value LoadLittleEndian(const char* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// Stores an unsigned integer in the same byte order, under the same condition. It cannot throw,
+// so once the caller's check has passed, all bytes of the value are stored.
+template <class Value>
+void StoreLittleEndian(char* bytes, Value value)
+{
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that the units of a field take up as UTF-16, whether or not the field is marked wide.
+// A count too large to double gives SIZE_MAX, which never fits in a record.
+size_t WideSpan(const TextField& field)
+{
+    return field.units > SIZE_MAX / 2 ? SIZE_MAX : field.units * 2;
+}
+
+}  // namespace
 
 void RecordBytes::CheckSpan(size_t offset, size_t size) const
 {
@@ -29,13 +62,14 @@
 
 uint16_t RecordBytes::U16(size_t offset) const
 {
-    // The first byte is the low one, so the bytes 0x34 0x12 read as 0x1234.
-    return static_cast<uint16_t>(U8(offset) | U8(offset + 1) << 8);
+    CheckSpan(offset, sizeof(uint16_t));
+    return LoadLittleEndian<uint16_t>(m_bytes.data() + offset);
 }
 
 uint32_t RecordBytes::U32(size_t offset) const
 {
-    return static_cast<uint32_t>(U16(offset)) | static_cast<uint32_t>(U16(offset + 2)) << 16;
+    CheckSpan(offset, sizeof(uint32_t));
+    return LoadLittleEndian<uint32_t>(m_bytes.data() + offset);
 }
 
 void RecordBytes::SetU8(size_t offset, uint8_t value)
@@ -46,14 +80,17 @@
 
 void RecordBytes::SetU16(size_t offset, uint16_t value)
 {
-    SetU8(offset, static_cast<uint8_t>(value));
-    SetU8(offset + 1, static_cast<uint8_t>(value >> 8));
+    // Both bytes are checked before the first is stored: with a 10-byte record, offset 9 throws
+    // and byte 9 keeps its value.
+    CheckSpan(offset, sizeof(value));
+    StoreLittleEndian(m_bytes.data() + offset, value);
 }
 
 void RecordBytes::SetU32(size_t offset, uint32_t value)
 {
-    SetU16(offset, static_cast<uint16_t>(value));
-    SetU16(offset + 2, static_cast<uint16_t>(value >> 16));
+    // As in SetU16, all four bytes are checked before the first is stored.
+    CheckSpan(offset, sizeof(value));
+    StoreLittleEndian(m_bytes.data() + offset, value);
 }
 
 std::wstring RecordBytes::WideText(const TextField& field) const
@@ -81,12 +118,17 @@
 
 void RecordBytes::SetWideText(const TextField& field, std::wstring_view text)
 {
-    CheckSpan(field.offset, field.Size());
+    // The loop stores two bytes per unit even when the field is not marked wide, so the check
+    // covers that many bytes. A field that does not fit throws before its first unit changes.
+    CheckSpan(field.offset, WideSpan(field));
     // At most min(maxChars, units) characters are kept: with maxChars 20 and 21 units, the 21st
     // unit is always zero, so even a full text stays terminated.
     std::wstring_view kept = CutWithinUnits(text, std::min(field.maxChars, field.units));
-    for (size_t unit = 0; unit < field.units; ++unit)
-        SetU16(field.offset + unit * 2, unit < kept.size() ? static_cast<uint16_t>(kept[unit]) : 0);
+    char* target = m_bytes.data() + field.offset;
+    for (size_t unit = 0; unit < field.units; ++unit) {
+        uint16_t value = unit < kept.size() ? static_cast<uint16_t>(kept[unit]) : uint16_t{0};
+        StoreLittleEndian(target + unit * 2, value);
+    }
 }
 
 void RecordBytes::SetNarrowText(const TextField& field, std::wstring_view text, UINT codePage)
